The lock file tests read and write the user name in a server's lock, but they never check what follows from it. Nothing pins down that a lock naming someone else counts as another user's, while one without a user name counts as ours. Nor is it checked that our lock is stale once its process number belongs to another user, or how a process's owner is told. Clients rely on these answers when they judge a lock, so a regression would go unnoticed. Please cover them, without depending on the account that runs the tests.

The header comment says this file covers a lock from its KEY=value text up to the question whether the process it names still lives. A second question belongs to the same judgement: whose lock it is, and whose process. lockfile.h declares isOtherUser and localUserName, processliveness.h declares processOwner, and the description of isStale combines the two. A lock is also stale when it names us and its process number now belongs to another user. That branch deserves checks of its own.

The immediate obstacle is lockOf. It takes a host name and a PID, sets the pipe to "p", and leaves username empty. Any lock it builds is therefore a lock without a user name, which the declaration of isOtherUser treats as ours. With such a lock no test can tell a correct isOtherUser from one that always returns false.

The check lockOf(upper, gone).isStale() shows the effect. It expects true for a dead process on this host, but only for an unnamed lock. If isStale asked about the owner first and gave up on locks naming someone else, this line would still pass. The header promises more: a lock of this host whose process is gone is stale, with no condition on the user.

I give lockOf a third parameter, username, which defaults to empty. The two-argument calls then build the same record as before and keep their meaning. A separate helper for named locks would repeat the assignments of host name, PID and pipe for one extra field, and setting the field by hand in each test would hide the one value that matters there.

The tests must not depend on who runs them. A fixed name such as "ann" could happen to be the account in use, so I take localUserName() as our name and append "-other" for the foreign one. Whatever the account is called, the second name differs from the first. I leave out names that differ only in case, because the header makes no promise about them.

For isOtherUser I prefer going through a real file to setting the field in memory. A client gets the name from readLockFile, and a stray character picked up on the way would turn our own lock into a foreign one. The new test writes each text, reads it back with a wait of zero, and checks both username and isOtherUser(). The file is filled before the read, so the zero wait costs nothing.

Four texts cover the possibilities. Our name must give false and the name with "-other" must give true. The text "HOSTNAME=h\nPID=5\nPIPE=p\nUSERNAME=\n" and the same text without its last line must both read as an empty name and give false. The last case matters most for compatibility, since the header says that locks from before user names existed are taken to be ours.

Staleness through a change of owner is harder to set up, because a test run by an ordinary account cannot start a process for another user. PID 1 solves this without any privilege: it is there on every Linux system, and usually it does not belong to the account running the tests. With our name, lockOf(localHostName(), 1, us) must be stale although process 1 is running. With us + "-other" the process is alive and the lock does not name us, so neither reason for staleness applies and the answer must be false.

There are environments where PID 1 does not serve, for instance when the tests run as root or in a container where process 1 runs under the same account. The owner may also be impossible to tell. So the test asks processOwner(1) first, and skips with a message when there is no answer or when the answer equals geteuid(). A skip is more honest than a silent early return, because the test output shows that this branch was not exercised. I also assert isProcessRunning(1) there, so that a true from isStale cannot be explained by the process being taken for dead.

A lock from "other-host.invalid" that names us with PID 1 belongs in the same test. Its process number means nothing on this machine, so it must not be called stale, even though the local owner differs. The owner rule would be an easy place to forget the host comparison, and this one line guards against that.

In the existing host test I run the comparison for both names while the exited child is still unreaped. For a PID in gone, each name must give a stale lock on this host and a lock that is not stale on the other host. For self, each name must give false: when the lock names us, the process is ours, and when it names somebody else, the process still lives. These lines have to stand before the waitpid call, since after it the number in gone could be given to a new process.

processOwner needs direct checks too, because the PID 1 test uses it to decide whether to run at all. A function that always returned nothing would turn that test into a permanent skip. So I expect processOwner(getpid()) to equal geteuid(), and I expect no value for 0 and for 4294967295, neither of which names a single process.

I also ask about the owner of a living child that has named itself. The function might read the owner from text that contains the process name, so names with a bracket or a line break are worth trying. One of them is "a\nUid:\t4711", which imitates an owner line and could lead a careless reader to 4711 instead of our id. At 11 bytes it fits within the 15 bytes the system keeps. childNamed already provides such children; as with its other uses, the descriptor has to be closed before waitpid, or the wait would not return. I do not ask about a zombie's owner, because the header speaks only of running processes.

The opening comment also has to change, because it names liveness as the last question and would become too narrow. I extend it to the user of the lock and of the process, and leave its advice about children that keep their PID until they are reaped. No new include is needed: geteuid comes from unistd.h, the same header as getpid, and the other functions are declared in the two headers under test. What the tests expect rests on the descriptions in those headers, so a failure would mean that the program and its stated contract disagree.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a server's lock file is read, written and judged, from its KEY=value text to the
- * question whether the process it names still lives. The text tests call parseLockFile and
- * writeLockFileText on strings alone, while LockFileReadTest supplies a temporary folder for tests
- * that need real files, links or a second thread. The liveness tests fork real children and hold
- * them in a known state through exitedChild or childNamed. A child held this way keeps its PID
- * until it is reaped, so the checks must come before the final waitpid.
+ * questions whether the process it names still lives and which user the lock and the process
+ * belong to. The text tests call parseLockFile and writeLockFileText on strings alone, while
+ * LockFileReadTest supplies a temporary folder for tests that need real files, links or a second
+ * thread. The liveness tests fork real children and hold them in a known state through exitedChild
+ * or childNamed. A child held this way keeps its PID until it is reaped, so the checks must come
+ * before the final waitpid.
  */
 #include "server_client/lockfile.h"
 #include "server_client/processliveness.h"
@@ -220,6 +221,36 @@
     EXPECT_EQ(result.value().pipe, "p");
 }
 
+// A client judges the user name as it comes out of the file, so each text is
+// written, read back and only then asked whose lock it is.
+TEST_F(LockFileReadTest, ReadLockTellsWhoseItIs)
+{
+    // Derived from the account that runs the test, so the second name is never ours.
+    const std::string us = localUserName();
+    const std::string them = us + "-other";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string username;
+        bool otherUser;
+    };
+    // A lock without a user name counts as ours, whether the value or the whole line is missing.
+    const Case cases[] = {
+        {"ours", writeLockFileText("h", 5, "p", {}, us), us, false},
+        {"another user's", writeLockFileText("h", 5, "p", {}, them), them, true},
+        {"USERNAME without a value", "HOSTNAME=h\nPID=5\nPIPE=p\nUSERNAME=\n", {}, false},
+        {"no USERNAME line", "HOSTNAME=h\nPID=5\nPIPE=p\n", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTextFile(lockPath(), c.text);
+        const auto result = readLockFile(lockPath(), milliseconds(0));
+        ASSERT_TRUE(result.has_value()) << result.error().fullText();
+        EXPECT_EQ(result.value().username, c.username);
+        EXPECT_EQ(result.value().isOtherUser(), c.otherUser);
+    }
+}
+
 TEST_F(LockFileReadTest, EmptyFileThatVanishesIsNotFound)
 {
     writeTextFile(lockPath(), "");
@@ -235,12 +266,14 @@
     EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
 }
 
-ServerLockFile lockOf(std::string hostname, std::uint32_t pid)
+// Without a user name the lock is one that counts as ours.
+ServerLockFile lockOf(std::string hostname, std::uint32_t pid, std::string username = {})
 {
     ServerLockFile lock;
     lock.hostname = std::move(hostname);
     lock.pid = pid;
     lock.pipe = "p";
+    lock.username = std::move(username);
     return lock;
 }
 
@@ -259,6 +292,25 @@
     return child;
 }
 
+// Our server cannot run as somebody else: when the process number in our lock
+// belongs to another user, it was given away after the server ended.
+TEST(LockFileHostTest, OurLockIsStaleWhenItsProcessBelongsToAnotherUser)
+{
+    // Process 1 is always there and needs no privilege to ask about. It serves only where it runs
+    // under another account than the test, which is not so for root or in some containers.
+    const std::uint32_t first = 1;
+    const auto owner = processOwner(first);
+    if (!owner || *owner == ::geteuid())
+        GTEST_SKIP() << "process 1 is ours or its owner cannot be told";
+
+    const std::string us = localUserName();
+    // The process lives, so only its owner can make the lock stale.
+    EXPECT_TRUE(isProcessRunning(first));
+    EXPECT_TRUE(lockOf(localHostName(), first, us).isStale());
+    EXPECT_FALSE(lockOf(localHostName(), first, us + "-other").isStale());
+    EXPECT_FALSE(lockOf("other-host.invalid", first, us).isStale());
+}
+
 TEST(LockFileHostTest, SameHostIgnoresCaseAndStalenessNeedsThisHost)
 {
     std::string upper = localHostName();
@@ -276,6 +328,14 @@
     // lock is not called stale.
     EXPECT_FALSE(lockOf("other-host.invalid", gone).isStale());
     EXPECT_TRUE(lockOf(upper, gone).isStale());
+    // A dead process makes the lock stale whoever it names, and a living one of ours does not.
+    const std::string us = localUserName();
+    for (const std::string& username : {us, us + "-other"}) {
+        SCOPED_TRACE(username);
+        EXPECT_TRUE(lockOf(upper, gone, username).isStale());
+        EXPECT_FALSE(lockOf("other-host.invalid", gone, username).isStale());
+        EXPECT_FALSE(lockOf(upper, self, username).isStale());
+    }
     ::waitpid(static_cast<pid_t>(gone), nullptr, 0);
 }
 
@@ -399,6 +459,27 @@
     }
 }
 
+// The owner of a running process is told whatever name the process gave
+// itself; a number that names no single process has none.
+TEST(ProcessLivenessTest, OwnerIsTheUserARunningProcessBelongsTo)
+{
+    EXPECT_EQ(processOwner(static_cast<std::uint32_t>(::getpid())), std::optional<uid_t>(::geteuid()));
+    EXPECT_FALSE(processOwner(0).has_value());
+    EXPECT_FALSE(processOwner(4294967295u).has_value());
+
+    // The last name imitates a line that states an owner.
+    for (const char* name : {"plain", "x) Z\n", "a\nUid:\t4711"}) {
+        SCOPED_TRACE(name);
+        int release = -1;
+        const pid_t child = childNamed(name, false, release);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(processOwner(static_cast<std::uint32_t>(child)), std::optional<uid_t>(::geteuid()));
+        // Closing release ends the child, so it has to precede waitpid.
+        ::close(release);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
 // A server we started that ended unobserved (its design closed) does not
 // stay a zombie: any later liveness check reaps it.
 TEST(ProcessLivenessTest, EndedServersAreReapedAtAnyLaterCheck)
